When a scripted modal test goes off course, its report says too little. If the dialog closes before all the steps have run, the script says nothing by itself, so a test that does not ask whether the script finished can pass with expectations that never ran. A timeout does not say which window is stuck, and a failed expectation inside a step does not say which step it came from. Steps left over should fail the test, and these reports should give the step number and total, plus the stuck window's title. A script should also accept its own deadline, and tests should cover this behaviour.

ModalScript plays steps against modal windows while a blocking call such as ShowModal or exec runs its event loop. The caller sees nothing of what happens inside that loop, so the script's own reports are the main way to find out where a run went wrong. Today those reports are thin, and in one case there is none.

The missing report concerns steps that never run. The class offers Done(), which compares next_ with steps_.size(), but nothing in the class acts on a false answer. If a window closes earlier than the script expects, the blocking call returns, the script is destroyed, and the remaining steps vanish together with their expectations. A test notices only if it remembers to check Done() or keeps a flag of its own.

Take a script of two steps where the first closes the dialog and the second waits for a message box that never opens. After the first step next_ is 1 and steps_.size() is 2, so Done() is false. At present the script goes out of scope silently and the test passes unless it asks. With the change the destructor raises a failure that reads "the script ended after step 1 of 2".

The destructor is the right place for that check, because it is the one point that every script reaches without the test's help. The alternative is to write EXPECT_TRUE(script.Done()) in each test, which is exactly the habit that can be forgotten. Done() stays public and unchanged, so tests that call it keep their own check, and a broken run may then report the same cause twice. I accept that, since the two failures point at the same place.

The destructor must stay quiet after a timeout. In that case the script has already raised its failure, and leftover steps are a consequence of the stuck window and not a second fault. So it returns early when Done() or timedOut_ is true. ADD_FAILURE is non-fatal and does not return from the enclosing function, which makes it usable in a destructor.

The timeout message has a different weakness. It says "a modal window is still open after step" followed by next_, without the total and without saying which window it means. When a message box sits over the editor, the reader cannot tell which of the two was stuck. The widget is already at hand in modal, so I add its windowTitle(). For a dialog titled "left open" with one step that has not begun, the present text ends in "after step 0", while the new one reads: the modal window "left open" is still open after step 0 of 1.

Expectations that fail inside act have a similar problem. They carry a file and line, but not their place in the script, and with nested modal loops a second step can run while the first is still on the stack. A SCOPED_TRACE around step.act(modal) adds "in step 2 of 2" to such a failure. By that point next_ has already moved past the running step, so its value is the step's number counted from one. Nested acts also unwind in stack order, so their traces nest correctly, and a failure in the inner step shows both.

All three texts need the same piece, the number of steps begun and the total, so I put it in one small private function, Position(). I considered giving each Step a name, which would read better than a number. That would mean changing every script that exists, and the number together with the total is enough to find the step in a short list. Step therefore keeps its two members and the present scripts compile as they stand.

The deadline has to become adjustable, because the timeout path cannot reasonably be tested with kDeadlineMs at 10000: each such test would wait ten seconds. A second constructor parameter with kDeadlineMs as its default leaves present callers with the deadline they have now. The comparison in Poll then uses the member deadlineMs_. It is declared right after steps_, which matches the order of the initialisers.

The new behaviour is itself about failing, so its tests need a way to expect a failure. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement raises exactly one non-fatal failure containing the given text. The "exactly one" matters here, because it also pins that a timeout is not reported a second time by the destructor. Each test wraps its run in a lambda called play, so the script is destroyed inside the intercepted statement and its last word is caught as well.

These tests use a plain QDialog, not the editor. They are about the script, and a plain dialog keeps the editor's own rules for closing out of the picture. IsEditor accepts any QDialog that is not a QMessageBox, so it matches here too. For the step that must never run I use IsMessageBox, which can never accept a plain dialog, so the outcome does not depend on the exact moment the window disappears.

The first timeout test uses a deadline of 50 milliseconds, because its step never becomes ready and nothing has to happen before the time is up. The nested case is different: its only step has to start and open an inner dialog before the deadline, and on a slow machine 50 milliseconds could run out first. The report would then name the wrong window and step 0. I give that test 1000 milliseconds, which costs about a second but leaves ample room at a polling interval that is probably only a few milliseconds.

The nested test also covers a path that looks easy to break. Its step runs inner.exec() and nobody closes either window, so the script has to close the inner dialog first and the outer one on a later tick. It must report this once, naming "inner" after step 1 of 1. Here Done() is already true when the time runs out, because next_ counts steps begun and not steps finished, so the test shows that a window left open after the last step is still caught.

What remains to be checked is that every present script really plays all its steps, since an unfinished one now fails where it used to pass in silence. I expect them to, because each step in those tests probably drives the dialog to its end. If one did not, that would be a test claiming more than it checks, which is precisely what this change is meant to expose. Finally, the class comment has to mention the new rule, because it currently describes the deadline as the only way a script fails a test.

@@ -1,6 +1,7 @@
 // The editor's real window: its layout, the modal round trip, the buttons, and saving through TForm2.
 #include "qt/EditorDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,9 @@
 // Steps played against modal windows: each waits until its window is the active modal one, then
 // acts from a fresh event, so that a modal box its action opens runs in its own loop. A modal window
 // still open after the deadline fails the test and is closed, so a broken dialog cannot hang the run.
+// A script that ends with steps left fails the test too, so expectations inside a step cannot be
+// skipped in silence. Every failure the script reports, or that is raised inside a step, says how far
+// the script had come.
 class ModalScript {
  public:
   // ready is asked about the active modal widget on every poll; act runs once, from its own event,
@@ -47,10 +51,16 @@
   // Polling starts here, but the timer can only fire while an event loop runs, so a script has to
   // be built before the blocking call that opens the dialog. The age clock starts here too, so the
   // deadline covers the whole script and not each step.
-  explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit ModalScript(std::vector<Step> steps, int deadlineMs = kDeadlineMs)
+      : steps_(std::move(steps)), deadlineMs_(deadlineMs) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(10);
     age_.start();
+  }
+  ~ModalScript() {
+    // After a timeout the steps left over are only its consequence, and it has been reported.
+    if (Done() || timedOut_) return;
+    ADD_FAILURE() << "the script ended after " << Position();
   }
   bool Done() const { return next_ == steps_.size(); }
 
@@ -60,11 +70,14 @@
     // same step twice.
     if (busy_) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (age_.elapsed() > kDeadlineMs && modal) {
+    if (age_.elapsed() > deadlineMs_ && modal) {
       // The failure is reported once, but every later tick still rejects whatever is modal, so
       // nested windows are closed one after another. No further step runs while a modal window is
       // open.
-      if (!timedOut_) ADD_FAILURE() << "a modal window is still open after step " << next_;
+      if (!timedOut_) {
+        ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString() << "\" is still open after "
+                      << Position();
+      }
       timedOut_ = true;
       // The qualified call skips virtual dispatch, so a dialog whose own reject() ignores the
       // request is closed all the same.
@@ -81,12 +94,20 @@
       // stack.
       Step& step = steps_[next_++];
       busy_ = false;
+      // next_ has moved past this step, so it is the step's number counted from one.
+      SCOPED_TRACE("in " + Position());
       step.act(modal);
     });
   }
 
+  // How many steps have begun, and of how many: "step 0 of 2" before the first.
+  std::string Position() const {
+    return "step " + std::to_string(next_) + " of " + std::to_string(steps_.size());
+  }
+
   static constexpr int kDeadlineMs = 10000;
   std::vector<Step> steps_;
+  const int deadlineMs_;
   std::size_t next_ = 0;
   QElapsedTimer age_;
   bool busy_ = false;
@@ -100,6 +121,62 @@
 // act on the message box above it.
 bool IsEditor(QWidget* w) { return qobject_cast<QDialog*>(w) && !qobject_cast<QMessageBox*>(w); }
 bool IsMessageBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
+
+// The script itself, played against plain dialogs: a run that strays from its steps must fail, once,
+// and say where. Each run is a lambda, so that the script also ends inside the expected failure.
+TEST(ModalScript, StepsThatNeverRanFailTheTest) {
+  const auto play = [] {
+    QDialog dialog;
+    // No message box ever opens, so the second step is left over when the dialog has closed.
+    ModalScript script({{IsEditor, [](QWidget* modal) { modal->close(); }},
+                        {IsMessageBox, [](QWidget* modal) { modal->close(); }}});
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(play(), "the script ended after step 1 of 2");
+}
+
+TEST(ModalScript, AWindowOpenPastTheDeadlineIsNamedAndClosed) {
+  const auto play = [] {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("left open"));
+    ModalScript script({{IsMessageBox, [](QWidget* modal) { modal->close(); }}}, 50);
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  // Exactly one failure is allowed: the step left over is not reported on top of the timeout.
+  EXPECT_NONFATAL_FAILURE(play(), "\"left open\" is still open after step 0 of 1");
+}
+
+TEST(ModalScript, NestedWindowsLeftOpenAreClosedWithOneReport) {
+  const auto play = [] {
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("outer"));
+    // The step has to open the inner dialog before the deadline, hence the longer time.
+    ModalScript script({{IsEditor,
+                         [](QWidget* modal) {
+                           QDialog inner(modal);
+                           inner.setWindowTitle(QStringLiteral("inner"));
+                           inner.exec();
+                         }}},
+                       1000);
+    outer.exec();
+    EXPECT_FALSE(outer.isVisible());
+  };
+  EXPECT_NONFATAL_FAILURE(play(), "\"inner\" is still open after step 1 of 1");
+}
+
+TEST(ModalScript, AFailureInsideAStepSaysWhichStep) {
+  const auto play = [] {
+    QDialog dialog;
+    ModalScript script({{IsEditor, [](QWidget*) {}},
+                        {IsEditor, [](QWidget* modal) {
+                           ADD_FAILURE() << "raised on purpose";
+                           modal->close();
+                         }}});
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(play(), "in step 2 of 2");
+}
 
 // Records what the owner's side of the buttons is asked.
 struct Owner {
